The damaged-save test can pass without testing what it claims. Its closing check says that some mutated files were accepted, but the count also includes files that come out of the mutation step unchanged. In addition, only PlayerData values are saved and read back after a decoder accepts them; accepted lists and dictionaries are merely counted. Make the count cover only files that really differ from their seed, and hold accepted lists and dictionaries to the same save-and-read-back check as PlayerData. The intact seeds should also be shown to read back byte for byte.

The test feeds 4000 mutated encodings to four decoders and finishes with `EXPECT_GT(accepted, 0)`, whose comment says that the mutations are not all fatal and that the tolerant paths ran. That conclusion only holds if every accepted file was really damaged. The loop never compares `bytes` with the seed it came from, so the number does not support the comment.

A mutation can easily leave a file as it was. The case that sets a 32-bit field picks a position `i` and writes only if `i + 4 <= bytes.size()`. When `i` falls in the last three bytes, nothing is written. Even when it does write, one of the extremes is 0, and writing 0 over four zero bytes changes nothing. If that is the only mutation a file gets, the decoder is handed an intact save.

Take a 200-byte seed and a single change of that kind at `i` = 198. The sum is 202, which is greater than 200, so the write is skipped and the bytes equal the seed. If the seed is a PlayerData encoding, its decoder should accept it, and `accepted` goes from 0 to 1. Under the present lines this one intact file satisfies the final check even if every damaged file is rejected. With the comparison in place, `damaged` is false for this file and `accepted` stays at 0.

The second weakness is in what happens after acceptance. `p` is encoded, decoded again and compared as bytes, while `l`, `m` and `d` contribute nothing but their `ok()` flag. Suppose a flipped bit in a list element still decodes. Today that adds 1 to the count, and a list that could not be saved and loaded again would go unnoticed. With the new lines the same list is encoded, that encoding must decode, and encoding the result must give identical bytes.

I keep the intact files in the loop and only leave them out of the count. Skipping them would drop the round trip that an unchanged PlayerData file gets today. Drawing again until the bytes differ, or forcing the 32-bit write to fit, would consume the generator differently and shift all the files that follow. Comparing with the seed draws nothing from `rng`, so the sequence of files is exactly the one the test runs now. A short comment at the 32-bit case records that a file can stay intact there.

Once intact files no longer count, nothing says plainly that they are accepted. I therefore want a small test of its own that takes each seed, decodes it with the decoder for its type and requires the same bytes back. It also covers a failure that the sum over four decoders hides: a dictionary decoder that rejects everything would go unnoticed as long as PlayerData files are accepted. The save format promises that every file the encoder writes reads back and that a load followed by a save is byte-identical, so this expectation is safe.

I considered a separate count for each decoder, with each required to be above zero for damaged files. I decided against it, because a dictionary encoding probably consists mostly of type and member names, where damage tends to be fatal. Only a handful of its mutated files may survive, and a check that hangs on so few would be fragile. The single sum stays, now restricted to damaged files, and the intact test covers each format deterministically.

Both needs come down to one check: bytes that an encoder wrote must be accepted and must encode again to themselves. `CheckReadsBack` does that for any type, and `CheckAccepted` calls it with the encoding of an accepted result. The comparison stays on bytes and not on values. The existing comment gives the reason: a mutated double may be a NaN, and a NaN inside a value would make an ordinary comparison unreliable.

Moving the `ASSERT_TRUE` into a function changes its reach, since a fatal failure there returns only from that function. Today it ends the whole test at the first bad file. To keep that, the loop looks at `HasFatalFailure()` after the four checks and returns. The failure line now points into a shared helper, so I also attach the file index with `SCOPED_TRACE`; otherwise it would be hard to tell which of the 4000 files failed.

The check on the error text stays as it is, for PlayerData only. The other decoders probably word their errors the same way, but that still has to be confirmed before a test demands "NRBF" from them. Rejected lists and dictionaries are therefore only required to return without a crash, as they are now.

The intact test picks seeds by index, so it depends on the order in which `Seeds()` returns them. I state that order above the function and assert that there are five, so that a seed appended later does not go unchecked there. An empty result of a cut differs from its seed and counts as damaged, which is right. The comment at the top of the file also has to mention the read-back requirement, because it now applies to all four types.

@@ -1,7 +1,8 @@
 // Damaged save files: thousands of seeded mutations of real encodings (byte
 // flips, overwritten lengths and ids, cuts, splices) go through the decoders.
 // Each must end in a value or an error, never a crash, a hang or a huge
-// allocation (the sanitizer build runs this too).
+// allocation (the sanitizer build runs this too), and whatever a decoder
+// accepts must save and read back. So must the intact encodings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using glintora::PlayerData;
 using glintora::SaveFormat;
 
+// The intact files: two PlayerData, the stars, the levels, a list.
+// IntactSeedsReadBack picks them by index.
 std::vector<std::string> Seeds() {
     PlayerData p;
     p.adid = "ad-\xE7\x8E\xA9";
@@ -51,6 +54,7 @@
                 break;
             case 2: {  // a 32-bit field set to an extreme
                 const std::size_t i = at();
+                // Too close to the end nothing is written: a file can stay intact.
                 if (i + 4 <= bytes.size()) {
                     const std::int32_t extremes[] = {0, -1, 1, 0x7FFFFFFF, INT32_MIN, 3, 255};
                     const std::int32_t v = extremes[rng() % std::size(extremes)];
@@ -72,30 +76,58 @@
     return bytes;
 }
 
+// A file the encoder wrote is accepted, and saved again byte for byte.
+// (Compared as bytes: a mutated double may be a NaN.)
+template <class T>
+void CheckReadsBack(const std::string& saved) {
+    auto again = SaveFormat<T>::Decode(saved);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(SaveFormat<T>::Encode(again.value()) == saved);
+}
+
+// Whatever was accepted can be saved and read back.
+template <class T>
+void CheckAccepted(const engine::Result<T>& decoded) {
+    if (decoded.ok())
+        CheckReadsBack<T>(SaveFormat<T>::Encode(decoded.value()));
+}
+
+TEST(SaveFormatMutation, IntactSeedsReadBack) {
+    const std::vector<std::string> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 5u);
+    CheckReadsBack<PlayerData>(seeds[0]);
+    CheckReadsBack<PlayerData>(seeds[1]);
+    CheckReadsBack<Dictionary<double, int>>(seeds[2]);
+    CheckReadsBack<Dictionary<double, double>>(seeds[3]);
+    CheckReadsBack<List<double>>(seeds[4]);
+}
+
 TEST(SaveFormatMutation, DamagedFilesDecodeOrFailCleanly) {
     std::mt19937 rng(20261223);
     const std::vector<std::string> seeds = Seeds();
-    int accepted = 0;
+    int accepted = 0;  // counts only files that differ from their seed
     for (int i = 0; i < 4000; ++i) {
-        const std::string bytes = Mutate(seeds[i % seeds.size()], rng);
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const std::string& seed = seeds[i % seeds.size()];
+        const std::string bytes = Mutate(seed, rng);
+        const bool damaged = bytes != seed;
         auto p = SaveFormat<PlayerData>::Decode(bytes);
         auto l = SaveFormat<List<double>>::Decode(bytes);
         auto m = SaveFormat<Dictionary<double, int>>::Decode(bytes);
         auto d = SaveFormat<Dictionary<double, double>>::Decode(bytes);
         for (const bool ok : {p.ok(), l.ok(), m.ok(), d.ok()})
-            accepted += ok ? 1 : 0;
-        if (p.ok()) {
-            // Whatever was accepted can be saved and read back.
-            // (Compared as bytes: a mutated double may be a NaN.)
-            const std::string saved = SaveFormat<PlayerData>::Encode(p.value());
-            auto again = SaveFormat<PlayerData>::Decode(saved);
-            ASSERT_TRUE(again.ok()) << again.error().message;
-            EXPECT_TRUE(SaveFormat<PlayerData>::Encode(again.value()) == saved);
-        } else {
+            accepted += (damaged && ok) ? 1 : 0;
+        CheckAccepted(p);
+        CheckAccepted(l);
+        CheckAccepted(m);
+        CheckAccepted(d);
+        if (HasFatalFailure())
+            return;
+        if (!p.ok()) {
             EXPECT_NE(p.error().message.find("NRBF"), std::string::npos) << p.error().message;
         }
     }
-    EXPECT_GT(accepted, 0);  // the mutations are not all fatal: the tolerant paths ran too
+    EXPECT_GT(accepted, 0);  // real damage is not always fatal: the tolerant paths ran too
 }
 
 }  // namespace
